The page rendering tests record where each text run is drawn and how large it is, but not the face it is drawn in. A field designed as bold italic could be painted plain, or in the wrong family, and the recorded runs would not show it. Please make the recorded runs reveal the family, bold, italic and underline of the text. Check them for single-line fields, labels and multi-line fields, including when neighbouring elements have a different face, and for text that is shrunk or wrapped to fit. The font mapping test should also confirm the family that the page font really carries.

The recording device in these tests stands in for a printer driver. Its engine appends one `Run` per text item, and a `Run` holds the text, the start of the base line, the advance and the pixel size. That answers where a text lands and how big it is. It leaves out the rest of the font, although `drawTextItem` has the whole font in hand through `item.font()` and takes only `pixelSize()` from it.

A `FontStyle` has a family, a point size and three switches for bold, italic and underline. A page form exists to reproduce a designed page, so losing one of those switches on the way to the paper is a visible defect. As things stand, a renderer that forgot to apply italic would produce runs with the right text at the right size, and a comparison on those members would accept them. The width might differ a little, but nothing in `Run` says why.

The mapping test has a similar gap. It checks `printFontFamily(family)` against the expected name, then builds a `FontStyle` and looks only at `pageFont(face).pixelSize()`. If `pageFont` used the family as given and never called the mapping, both checks would still hold. The family that the painter receives is the one that matters, so the font returned by `pageFont` has to be looked at as well.

I record the face where the size is already recorded, in `drawTextItem`. The alternative is to test `pageFont` alone with every combination of switches. That would be smaller, but it says nothing about whether `paintPageForm` sets that font for each element before drawing, which is where one element's face could leak into the next. Sampling pixels of an image for bold or slanted strokes would depend on the installed fonts, and a failure there would be hard to read.

The face goes into `Run` as one text, such as "Liberation Serif bold italic", built by a small helper `faceText` from a `QFont`. Keeping the `QFont` itself in the run and comparing it with `==` is tempting, but that comparison also takes in the size, which legitimately changes when a text is shrunk, and other attributes these tests do not care about. Four separate members would need four comparisons at each place. One text gives one comparison, and a failure prints both faces in words.

The helper reads `font.family()`, which is the family requested for the font, not the one the system finally loads. That is the right thing to check here, because the result then does not depend on whether the Liberation fonts are installed on the machine running the tests. What I want to pin down is the request the renderer makes to the device.

The main new case is a small form built for the purpose rather than one of the designed pages. It has a left-aligned field, a centred label, a right-aligned field and a field of several lines, all in the face under test. The alignments and the multi-line flag probably lead the renderer through different drawing paths, so each is worth a run. The boxes are 5000 twips wide and at least 600 high, and the largest size is 14 points, so the short words fit without shrinking and the size can be compared exactly.

Between the first field and the remaining elements I place a label in a contrasting face. Its three switches are the opposite of the tested ones, and its family is Courier New, or Times New Roman when Courier New is the family under test. If the painter kept a font from the previous element, either the label or something after it would come out in the wrong face. A form with a single face would never notice that mistake.

Take the row with Tahoma at 14 points with all three switches set. A present `Run` for the word "Finestra" would carry a pixel size of 280 and its place and width, and a dropped italic would leave the 280 untouched. With the face recorded, the expected text is "Liberation Sans bold italic underlined", while a renderer without italic would give "Liberation Sans bold underlined", and the comparison fails with the word and both faces in its message.

For the mapping, take "Arial" at 8.25 points. The present check computes 8.25 × 20 and is satisfied by 165 whatever the family is. The added comparison expects `faceText(pageFont(face))` to be "Liberation Sans". Since that `FontStyle` leaves its switches at false, the same comparison also shows that the page font gains no style of its own. The " Garamond " row should give plain "Garamond", without the surrounding spaces.

Shrinking deserves its own check because a smaller font has to be made from the designed one, and a copy that starts from a default font would lose the face. In the test for wide texts I compare the run's face with that of `pageFont(field.font)`, next to the existing comparison of `run.pixelSize` with `designed`. The size may fall there, and the face may not. The wrapping test gets the same comparison for each run it collects in the box, since that text is also set line by line and possibly at a reduced size.

Those two checks use `pageFont` as the reference, which alone would be circular if `pageFont` itself ignored a switch. That is why the rows of the new test spell out the expected face and size as literals: 12 points must come out as 240 twips, 8.25 points as 165, and each switch has a row where it stands alone. Only the contrasting label takes its expectation from `pageFont`, because its face varies with the row.

The collection of runs needs a little care. I trim each run's text and skip one that is empty, because a multi-line text with a CR LF may give the engine an item without visible characters. At the end I sort the words and compare them with the full list. This keeps the loop from passing when nothing is drawn, and it also catches a word drawn twice or split into pieces, without depending on the painting order.

The new member goes at the end of `Run`, after `pixelSize`, so the aggregate initialisation in `drawTextItem` only gains one value and the existing members keep their meaning. The opening comment should say that the drawn runs are now checked for their face too, and the new case needs its two slots declared so that Qt Test picks up both the rows and the test. No production code is involved. Each expectation follows from the fields of `FontStyle` and the documented mapping to the Liberation families.

@@ -5,7 +5,8 @@
  * sampled. writePageFormsPdf, and printPageForms with a PdfFileSink, are checked for page count
  * and for leaving no file when a write fails. laidOutInvoice gives a filled invoice through
  * prepareInvoiceForm and layoutInvoice; most other tests put one text into an empty Fattura form.
- * Font mapping is checked through printFontFamily and pageFont.
+ * Font mapping is checked through printFontFamily and pageFont, and the runs drawn on TextRecorder
+ * are checked for family, bold, italic and underline.
  */
 #include "print/pagekind.h"
 #include "print/pagerenderer.h"
@@ -33,8 +34,23 @@
 
 namespace {
 
+// Names the face of a font without its size, e.g. "Liberation Serif bold italic", so that a failed
+// comparison shows both faces in words. The family is the one asked for, whether or not the system
+// has it installed.
+QString faceText(const QFont &font)
+{
+    QString text = font.family();
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    if (font.underline())
+        text += QStringLiteral(" underlined");
+    return text;
+}
+
 // A paint device of 1440 dots per inch (one dot a twip) that records where
-// each text run is drawn, as a printer driver would receive it.
+// each text run is drawn and in which face, as a printer driver would receive it.
 class TextRecorder : public QPaintDevice {
 public:
     struct Run {
@@ -42,6 +58,7 @@
         QPointF baseline;  // start of the run's base line, in twips
         qreal width = 0;   // advance of the run, in twips
         int pixelSize = 0; // the font's size, in twips
+        QString face;      // the font's family and style, as faceText names them
     };
     // Runs in painting order, appended by the engine.
     QList<Run> runs;
@@ -95,7 +112,8 @@
         void drawTextItem(const QPointF &p, const QTextItem &item) override
         {
             const QTransform t = painter()->combinedTransform();
-            m_device->runs.append({item.text(), t.map(p), item.width() * t.m11(), item.font().pixelSize()});
+            m_device->runs.append({item.text(), t.map(p), item.width() * t.m11(), item.font().pixelSize(),
+                                   faceText(item.font())});
         }
         Type type() const override { return User; }
 
@@ -162,6 +180,8 @@
     void alignedTextKeepsItsEdge();
     void textWrapsInsideItsBox_data();
     void textWrapsInsideItsBox();
+    void facesAreDrawnAsDesigned_data();
+    void facesAreDrawnAsDesigned();
     void hiddenElementsAreNotPainted();
     void imageShowsTheGreyBoxesAndTexts();
     void ownSizeAndLabelBackgrounds();
@@ -286,6 +306,8 @@
             QStringLiteral("ends at %1 after %2").arg(run.baseline.x() + run.width).arg(place.left() + place.width())));
     // Sizes are in twips, 20 to a point.
     QVERIFY(run.pixelSize <= designed);
+    // Shrinking changes the size alone, never the face.
+    QCOMPARE(run.face, faceText(pageFont(field.font)));
     QVERIFY(run.pixelSize >= 100); // never below 5 points
     // Short texts such as "12" must keep the designed size.
     if (text.size() <= 2)
@@ -383,10 +405,94 @@
         // The base line must not pass the box's bottom, so no line is drawn below the box.
         QVERIFY2(run.baseline.y() <= box.top() + box.height(),
                  qPrintable(QStringLiteral("%1 below the box").arg(run.text)));
+        // Each wrapped line keeps the field's face.
+        QCOMPARE(run.face, faceText(pageFont(form.element(name, index).font)));
         QVERIFY(run.pixelSize >= 100);
     }
     // Every word is there, in order.
     QCOMPARE(drawn, text.simplified().split(u' '));
+}
+
+void PageRenderTest::facesAreDrawnAsDesigned_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("drawnFace");
+    QTest::addColumn<int>("drawnSize"); // in twips, 20 to a point
+    // Each style alone, then together, over the mapped families and one without a mapping.
+    QTest::newRow("plain serif") << "Times New Roman" << 12.0 << false << false << false << "Liberation Serif" << 240;
+    QTest::newRow("bold") << "Times New Roman" << 12.0 << true << false << false << "Liberation Serif bold" << 240;
+    QTest::newRow("italic") << "Times New Roman" << 10.0 << false << true << false << "Liberation Serif italic" << 200;
+    QTest::newRow("underlined") << "Arial" << 10.0 << false << false << true << "Liberation Sans underlined" << 200;
+    QTest::newRow("broken size") << "MS Sans Serif" << 8.25 << true << false << false << "Liberation Sans bold" << 165;
+    QTest::newRow("small") << "Small Fonts" << 7.0 << false << false << false << "Liberation Sans" << 140;
+    QTest::newRow("bold italic") << "Courier New" << 9.0 << true << true << false << "Liberation Mono bold italic"
+                                 << 180;
+    QTest::newRow("all styles") << "Tahoma" << 14.0 << true << true << true << "Liberation Sans bold italic underlined"
+                                << 280;
+    QTest::newRow("family as named") << "Garamond" << 12.0 << false << true << false << "Garamond italic" << 240;
+}
+
+void PageRenderTest::facesAreDrawnAsDesigned()
+{
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(QString, drawnFace);
+    QFETCH(int, drawnSize);
+    FontStyle face;
+    face.family = family;
+    face.pointSize = points;
+    face.bold = bold;
+    face.italic = italic;
+    face.underline = underline;
+    // The opposite in every respect, for a label painted among the others: a font left over from
+    // the element before would show.
+    const QString mono = QStringLiteral("Courier New");
+    FontStyle contrast;
+    contrast.family = family == mono ? QStringLiteral("Times New Roman") : mono;
+    contrast.pointSize = 11;
+    contrast.bold = !bold;
+    contrast.italic = !italic;
+    contrast.underline = !underline;
+
+    // Every box has room to spare, so no text is shrunk.
+    PageForm form(QStringLiteral("caratteri"), QStringLiteral("Caratteri"));
+    form.addField(QStringLiteral("campo"), -1, QRect(100, 100, 5000, 600), face).text = QStringLiteral("Finestra");
+    form.addLabel(QStringLiteral("contrasto"), QStringLiteral("Contrasto"), QRect(100, 900, 5000, 600), contrast);
+    form.addLabel(QStringLiteral("etichetta"), QStringLiteral("Etichetta"), QRect(100, 1700, 5000, 600), face,
+                  Qt::AlignHCenter);
+    form.addField(QStringLiteral("totale"), -1, QRect(100, 2500, 5000, 600), face, Qt::AlignRight).text =
+        QStringLiteral("Totale");
+    form.addField(QStringLiteral("righe"), -1, QRect(100, 3300, 5000, 1600), face, Qt::AlignLeft, true).text =
+        QStringLiteral("Prima\r\nSeconda");
+    TextRecorder device;
+    QPainter painter(&device);
+    paintPageForm(painter, form);
+    painter.end();
+
+    QStringList drawn;
+    for (const TextRecorder::Run &run : device.runs) {
+        const QString text = run.text.trimmed();
+        // A line break may reach the engine as a run without visible text.
+        if (text.isEmpty())
+            continue;
+        drawn << text;
+        const bool other = text == QLatin1String("Contrasto");
+        const QString wanted = other ? faceText(pageFont(contrast)) : drawnFace;
+        QVERIFY2(run.face == wanted,
+                 qPrintable(QStringLiteral("%1 drawn in %2 instead of %3").arg(text, run.face, wanted)));
+        QCOMPARE(run.pixelSize, other ? pageFont(contrast).pixelSize() : drawnSize);
+    }
+    // Every text is drawn once, in whatever order.
+    drawn.sort();
+    QCOMPARE(drawn, QStringList({QStringLiteral("Contrasto"), QStringLiteral("Etichetta"), QStringLiteral("Finestra"),
+                                 QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Totale")}));
 }
 
 void PageRenderTest::hiddenElementsAreNotPainted()
@@ -626,6 +732,8 @@
     face.pointSize = 8.25;
     // pageFont sizes are in twips, 20 per point: 8.25 × 20 = 165.
     QCOMPARE(pageFont(face).pixelSize(), 165);
+    // The font carries the mapped family, and no style that was not asked for.
+    QCOMPARE(faceText(pageFont(face)), printed);
 }
 
 // QTEST_MAIN builds an application object with GUI support, unlike the GUI-less main of the
